The headless OpenGL tests judge depth and clearing from the colour of the centre pixel. A clear that skipped the stencil buffer would leave that colour correct, and so would a quad that stored the wrong depth. The tests should look at the depth and stencil contents themselves. That covers which buffers a clear touches for each combination of its flags, the depth a quad stores, the effect of the depth switches, nearly transparent fragments, and whether the pbuffer and the framebuffer object end up with the same depth. The device itself should not change.

The depth tests draw two quads over the whole frame and then compare `Centre()` with green or red. That shows which quad won at one pixel, but it says nothing about the number left in the depth buffer. The comments around these tests do make claims about that number, such as quads leaving no depth while the test is off, and no assertion checks those claims directly.

Clearing has the same gap. `Clrscr` takes three flags, for colour, depth and stencil, and the call with `(true, false, false)` is followed by a comparison of the centre colour. Nothing there would notice if the depth or stencil flag were ignored, or if asking for colour wiped depth as well. Those mistakes would surface much later, as a drawing fault in some scene.

The cause is that the fixture helpers hand back colour alone: `ReadPixels` returns RGBA bytes. The file already talks to GL directly for its state checks, so I can read the other two buffers with `glReadPixels` and leave the device untouched. Adding a depth reader to `FXGL` would be the other route, but it would put a test need into the engine's interface.

I write one reader that takes the buffer format and returns floats. GL accepts `GL_FLOAT` for both `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX`, so a second function for stencil isn't needed. The vector starts out filled with -1, which is neither a depth nor a stencil value, so a read that GL refuses shows up as a mismatch. Floats also keep me clear of row padding, because each value is four bytes wide.

On top of the reader sits a check that the whole buffer holds one value. It suits these tests, since the quads run from -1 to 1 in both directions and a clear covers everything. It is stronger than a centre sample and names the first value that is off. I allow a difference of 1e-4: a depth buffer stores rounded integers, and even a 16-bit one has steps of about 0.000015, while the values I need to tell apart are much further from each other.

For the clears I go through all eight flag combinations. Before each one I make the frame blue and then fill depth with 0.25 and stencil with 5 straight through GL, so that a cleared buffer and an untouched one look different. Afterwards I set GL's clear values back to 1.0 and 0, because `Clrscr` probably relies on the ones stored in the context. Both fills are asserted before the call under test, so a broken setup cannot pass for a result.

Take `Clrscr(true, false, false)` as an example. Today the check sees red at the centre and is satisfied, and it would be just as satisfied if depth had been reset to 1. With the new case, depth must still read 0.25 and stencil 5. In the other direction, `Clrscr(false, false, true)` must leave the frame blue and depth at 0.25, and bring stencil to 0.

The depth-order test already documents its mapping: window depth is (z / 2 + 1) / 2. I turn that into expectations. The pair at -1.9 and 1.9 must leave 0.025, the pair at -0.5 and 0.5 must leave 0.375, and the two quads at 0.25 must leave 0.5625. If the projection were scaled differently but kept its order, the colour checks would still show green, green and red, whereas the stored depths would give it away.

In the switches test, drawing with the depth test off must leave the buffer at 1, and so must drawing with depth writes off. Once writes are back on, the near quad at z -1 has to leave 0.25. With writes off I stay careful about one thing: whether `Clrscr` can reach depth while the mask is off is not something I want to pin here. The buffer holds 1 before that draw in any case, so the expectation holds either way.

Nearly transparent fragments need a case of their own. The fixed state uses `GL_GREATER` with a reference of 2/255, so a quad with alpha 1/255 should be dropped before it stores depth. Colour at that pixel cannot show this, since blending green at 1/255 onto black changes the channel by about one step, which is within the tolerance used elsewhere. Depth separates the two outcomes clearly, as 1 against 0.375.

I pick alphas of 0 and 1/255 on the dropped side, and 4/255, 0.5 and 1 on the stored side. I leave out exactly 2/255, because interpolation may land a hair above or below the reference and the test would then depend on rounding in the rasteriser. After each quad I draw an opaque red one behind it. Red must come through when the near quad was dropped and stay hidden when depth was stored, which is the consequence a user of the device would see.

The comparison of the two offscreen forms draws the same scene into a pbuffer and into a framebuffer object, and the drawing function returns just the colour frame. A framebuffer object brings its own depth attachment, so it is worth comparing separately. I give the function an optional pointer that receives the depth buffer. With a null default, the existing colour comparison calls it exactly as before, and a failed attach leaves the vector empty, which the size assertions catch.

That test must also show that a real scene was drawn, because two buffers cleared to 1 would match each other too. The surface is 40 by 30, and GL returns rows from the bottom. The corner at (0, 0) is background and must read 1. The point (8, 10) lies in the red quad alone, whose z of 0.5 gives 0.625. The point (20, 15) lies under the translucent quad at z -0.5, which gives 0.375. I use a fatal assertion in the pixel loop, so two wholly different buffers produce one failure and not 1200.

None of this alters what the device does or loosens a comparison that exists now; the colour checks stay beside the new ones. The expected numbers come from the mapping and fixed state the tests already describe. What remains to be confirmed when the suite runs is that the driver returns stencil as floats for the headless surface. The binding's header promises colour, depth and stencil there, and the -1 filler would make a refusal obvious.

@@ -153,6 +153,26 @@
         ASSERT_NE(next, std::string::npos) << "missing or out of order: " << l << "\n" << log;
         at = next + 1;
     }
+}
+
+// The depth buffer (GL_DEPTH_COMPONENT) or the stencil buffer (GL_STENCIL_INDEX) of the whole
+// frame as floats, bottom row first. Needs the context current. The filler of -1 is no value
+// either buffer can hold, so a read that GL refuses shows up as a mismatch.
+static std::vector<GLfloat> localReadBuffer(const FXGL& gl, GLenum format)
+{
+    std::vector<GLfloat> values((size_t)gl.width * gl.height, -1.0f);
+    glReadPixels(0, 0, gl.width, gl.height, format, GL_FLOAT, values.data());
+    return values;
+}
+
+// Whether that buffer holds want at every pixel, give or take the rounding of stored depths.
+static ::testing::AssertionResult localBufferIs(const FXGL& gl, GLenum format, float want)
+{
+    const std::vector<GLfloat> values = localReadBuffer(gl, format);
+    for (size_t i = 0; i < values.size(); i++)
+        if (values[i] < want - 1e-4f || values[i] > want + 1e-4f)
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << ", want " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the fixture; it gives the fixed-state tests a group name of their own. Their
@@ -250,6 +270,32 @@
     EXPECT_TRUE(Near(Centre(), RGBA{255, 0, 0, 0}, 1));
 }
 
+// All eight combinations of the flags: a buffer is cleared when its own flag is set and keeps
+// its contents otherwise.
+TEST_F(GLState, ClrscrClearsEachBufferByItsOwnFlag)
+{
+    const float red[4] = {1, 0, 0, 1};
+    for (int flags = 0; flags < 8; flags++) {
+        const bool colour = (flags & 1) != 0, depth = (flags & 2) != 0, stencil = (flags & 4) != 0;
+        ClearTo(0, 0, 1);
+        // Contents that no clear of the device leaves, written straight through GL. The clear
+        // values are put back afterwards to those that attaching left in the context.
+        glClearDepth(0.25);
+        glClearStencil(5);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        ASSERT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 0.25f));
+        ASSERT_TRUE(localBufferIs(gl, GL_STENCIL_INDEX, 5.0f));
+
+        gl.SetClrColor(red);
+        gl.Clrscr(colour, depth, stencil);
+        EXPECT_TRUE(Near(Centre(), colour ? RGBA{255, 0, 0, 0} : RGBA{0, 0, 255, 0}, 1)) << "flags " << flags;
+        EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, depth ? 1.0f : 0.25f)) << "flags " << flags;
+        EXPECT_TRUE(localBufferIs(gl, GL_STENCIL_INDEX, stencil ? 0.0f : 5.0f)) << "flags " << flags;
+    }
+}
+
 // Two quads over the whole frame; which one shows decides the depth rules.
 class GLDepth : public HeadlessTest {
 protected:
@@ -275,10 +321,13 @@
     // gives 0.375 and 0.625. The smaller value is the nearer one.
     DrawNearThenFar(-1.9f, 1.9f);
     EXPECT_TRUE(Near(Centre(), RGBA{0, 255, 0, 0}, 1));
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 0.025f));
     DrawNearThenFar(-0.5f, 0.5f);
     EXPECT_TRUE(Near(Centre(), RGBA{0, 255, 0, 0}, 1));
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 0.375f));
     DrawNearThenFar(0.25f, 0.25f);  // GL_LEQUAL: the later one passes
     EXPECT_TRUE(Near(Centre(), RGBA{255, 0, 0, 0}, 1));
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 0.5625f));
     // Outside -2..2 is clipped away.
     FXMesh q;
     // -2.5 / 2 = -1.25 lies outside the clip range of -1 to 1, so the whole quad disappears and
@@ -301,6 +350,7 @@
     // value in the depth buffer.
     DrawNearThenFar(-1.0f, 1.0f);
     EXPECT_TRUE(Near(Centre(), RGBA{255, 0, 0, 0}, 1)) << "no depth test: the last one drawn";
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 1.0f));
     gl.EnableDepthTest(true);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
@@ -314,9 +364,34 @@
     // change the result.
     DrawNearThenFar(-1.0f, 1.0f);
     EXPECT_TRUE(Near(Centre(), RGBA{255, 0, 0, 0}, 1)) << "the near quad left no depth";
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 1.0f));
     gl.EnableDepthWrite(true);
     DrawNearThenFar(-1.0f, 1.0f);
     EXPECT_TRUE(Near(Centre(), RGBA{0, 255, 0, 0}, 1));
+    EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, 0.25f));
+}
+
+// The alpha test drops fragments before they store depth. The colour of the quad itself cannot
+// show that, since an alpha of 1/255 blends to almost nothing anyway; its depth can. The limit
+// of 2/255 is left out, because there the result would hang on the rounding of the interpolation.
+TEST_F(GLDepth, NearlyTransparentFragmentsLeaveNoDepth)
+{
+    struct Case {
+        float alpha;
+        bool stored;
+    } cases[] = {{0.0f, false}, {1.0f / 255.0f, false}, {4.0f / 255.0f, true}, {0.5f, true}, {1.0f, true}};
+    for (const Case& c : cases) {
+        const float col[4] = {0, 1, 0, c.alpha};
+        SetQuad(nearQuad, -1, -1, 1, 1, -0.5f, col);
+        SetQuad(farQuad, -1, -1, 1, 1, 0.5f, red);
+        nearQuad.colourMode = farQuad.colourMode = 1;
+        ClearTo(0, 0, 0);
+        gl.RenderMesh(&nearQuad);
+        EXPECT_TRUE(localBufferIs(gl, GL_DEPTH_COMPONENT, c.stored ? 0.375f : 1.0f)) << "alpha " << c.alpha;
+        // What lies behind shows through a dropped quad and is hidden by a stored one.
+        gl.RenderMesh(&farQuad);
+        EXPECT_EQ(Centre().r > 200, !c.stored) << "alpha " << c.alpha;
+    }
 }
 
 TEST_F(GLState, CullingFollowsBothFlags)
@@ -636,7 +711,8 @@
 
 // A scene with depth, blending and a gradient, drawn once into a pbuffer and once into a
 // framebuffer object: the two offscreen forms give the same frame.
-static std::vector<unsigned char> localDrawOffscreen(bool fbo)
+// depth, when given, receives the depth buffer, bottom row first; a failure leaves it alone.
+static std::vector<unsigned char> localDrawOffscreen(bool fbo, std::vector<GLfloat>* depth = nullptr)
 {
     // The form is chosen while the device attaches. The switch is put back straight after
     // CreateHeadless, before the early return, so a failure here does not change what later tests
@@ -662,8 +738,24 @@
     gl.RenderMesh(&a);
     gl.RenderMesh(&b);
     std::vector<unsigned char> f = fxtest::ReadFrame(gl);
+    if (depth) *depth = localReadBuffer(gl, GL_DEPTH_COMPONENT);
     gl.SetAct(false);
     return f;
+}
+
+TEST(GLHeadless, PbufferAndFramebufferObjectStoreTheSameDepth)
+{
+    std::vector<GLfloat> p, f;
+    localDrawOffscreen(false, &p);
+    localDrawOffscreen(true, &f);
+    ASSERT_EQ(p.size(), (size_t)40 * 30);
+    ASSERT_EQ(f.size(), p.size());
+    for (size_t i = 0; i < p.size(); i++) ASSERT_NEAR(p[i], f[i], 1e-4) << "depth value " << i;
+    // Two empty buffers would agree as well, so one point of each part of the scene is checked:
+    // the background, the first quad alone (z 0.5) and the nearer quad over it (z -0.5).
+    EXPECT_NEAR(p[0], 1.0f, 1e-4);
+    EXPECT_NEAR(p[10 * 40 + 8], 0.625f, 1e-4);
+    EXPECT_NEAR(p[15 * 40 + 20], 0.375f, 1e-4);
 }
 
 TEST(GLHeadless, PbufferAndFramebufferObjectDrawTheSame)
